The window state tests read full screen, tab bar, resize edge and border width only as current values. Views depend on more than that, because they rebuild when a value reports a change. A repeated full-screen call that made views rebuild again would pass today, and so would a tab bar that stays hidden after leaving full screen.

The tests should also pin down which changes views are told of, and with which values, when full screen and maximised are switched on and off. They should show as well that one window's full-screen change does not reach another window's listeners.

The full-screen test calls setFullscreen(true) twice and then reads the state once. It compares the recorded controller requests with a single {4, true}, and it checks that the tab bar height, resize edge and border width are 0.0 and that showTabBar() is false. These checks describe where the state ends up. They say nothing about what happens to code that listens while the state gets there.

That matters because these members are Observable values. A view that reads one rebuilds on its changed() signal, and set() emits that signal only when the new value differs from the old one. The signal is therefore part of what StateGlobal offers its readers, and the full-screen test does not look at it. A regression that toggles a value back and forth, and so makes every listening view rebuild for nothing, would leave the final values correct and the test green.

There is also a plain gap on the way out. After setFullscreen(false, false) the test checks the request count, the edge at 5.0, the border at 1.0 and the maximised flag. It does not check that the tab bar is shown again, although the test's name says that leaving restores. If showTabBar stayed false, the present checks would still pass.

I want a small recorder that connects to an Observable and stores the value at each changed() signal. Storing values serves better than counting signals. A count of two does not tell whether the border went to 0.0 and back to 1.0, whereas the list {0.0, 1.0} states both the number of changes and their content. A failure then prints the sequence that went wrong, which is easier to read than a wrong number.

QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test module, and changed() carries no arguments, so the spy could only count. Linking another module into this test might also need a build change. A class template over Observable<T> needs just QObject::connect and a vector, and one definition serves both the bool and the double members.

Lifetime needs some care in that class. The connection uses a QObject member as its context, so it ends when that member is destroyed. I declare the member after the vector, which means it is destroyed first and no signal can reach a vector that is already gone. The QObject member also makes the recorder non-copyable, which is right because the lambda captures this. The recorders in the tests are not const, since the lambda writes to the vector after construction.

For the double call, the example input is two setFullscreen(true) calls in a row. Under the present lines the test sees one request and final values of zero. With the recorders in place it also sees {true} for fullscreen, {false} for showTabBar, {0.0} for resizeEdgeSize and {0.0} for windowBorderWidth. If the second call made any of these values move and come back, its list would grow and the test would fail. I expect each setter to write each value at most once per call, which is probably how they work, since the existing comment says the second call returns early.

The second example is the setMaximized(true) call made during full screen, followed by setFullscreen(false, false). Today the test confirms that maximized() is false before and after leaving. With a recorder it also confirms that the list for maximized is empty at that point, so the ignored call does not flash a change at its listeners. On the same step the other lists become {true, false}, {false, true}, {0.0, 5.0} and {0.0, 1.0}, and the second of these closes the tab bar gap.

The last part of that test maximises first and then enters and leaves full screen. The edge is 0.0 throughout, and its comment explains that this comes from the maximised flag at the end. The edge list should therefore end as {0.0, 5.0, 0.0}, with no further entries for the full-screen round trip, because setting 0.0 over 0.0 emits nothing. The maximised list should be {true}. I leave the border list alone here, since these lines make no claim about the border of a maximised window, and a test should not invent one.

Maximising without full screen deserves its own short case, because the existing test never sets the flag back to false. Calling setMaximized(true) twice should give {true} and an edge list of {0.0}. Calling setMaximized(false) should extend them to {true, false} and {0.0, 5.0}. The full-screen list and the recorded requests must stay empty, since maximising is not a full-screen request.

The other new case concerns separation between windows. Each WindowContext has its own StateGlobal, and a view listens to the one of its own window. I enter full screen on a second context with procWnd false, so no controller is involved, and expect {true} from that window's recorder and nothing from the fixture's. The recorders are declared after the second context, so they are destroyed before it.

No production code has to change for this, and the existing checks stay as they are. The signals arrive synchronously, because the sender and the context object live on the same thread, so the tests need no event loop pumping. I include the observable header and QObject directly, as the test now uses both by name, and the opening comment should mention that changes can be observed next to sizes and requests.

@@ -1,14 +1,17 @@
 /*
  * Checks the window-wide state against a test window and a controllable core. The fixture replaces
- * the multi-window controller with a recorder, so tests can see both the derived sizes and the
- * full-screen requests sent out.
+ * the multi-window controller with a recorder, so tests can see the derived sizes, the full-screen
+ * requests sent out and, through SeenValues, the changes that views are told of.
  */
 #include "models/state_model.h"
 
 #include "bridge/testing/test_window.h"
+#include "common/observable.h"
 #include "standin_core.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using bridge::testing::await;
+
+// Keeps the value an Observable has at each of its changed() signals, which is what a view that
+// rebuilds on the signal reads.
+template <class T>
+class SeenValues {
+ public:
+  explicit SeenValues(const Observable<T>& source) {
+    QObject::connect(&source, &ObservableNotifier::changed, &receiver_,
+                     [this, &source] { values_.push_back(source()); });
+  }
+  const std::vector<T>& values() const { return values_; }
+
+ private:
+  std::vector<T> values_;
+  // Declared last, so the connection ends before the values go.
+  QObject receiver_;
+};
 
 // The state belongs to the window's context, so the raw pointer is valid only until TearDown()
 // resets the window.
@@ -58,6 +78,11 @@
 }
 
 TEST_F(StateGlobalTest, FullScreenTwiceAppliesOnceAndLeavingRestores) {
+  SeenValues fullscreen(state->fullscreen);
+  SeenValues maximized(state->maximized);
+  SeenValues tabBar(state->showTabBar);
+  SeenValues edge(state->resizeEdgeSize);
+  SeenValues border(state->windowBorderWidth);
   state->setFullscreen(true);
   state->setFullscreen(true);
   // The second call finds the flag already set and returns early, which leaves one request.
@@ -66,6 +91,11 @@
   EXPECT_FALSE(state->showTabBar());
   EXPECT_EQ(state->resizeEdgeSize(), 0.0);
   EXPECT_EQ(state->windowBorderWidth(), 0.0);
+  // Views are told once as well: the second call changes nothing they read.
+  EXPECT_EQ(fullscreen.values(), (std::vector<bool>{true}));
+  EXPECT_EQ(tabBar.values(), (std::vector<bool>{false}));
+  EXPECT_EQ(edge.values(), (std::vector<double>{0.0}));
+  EXPECT_EQ(border.values(), (std::vector<double>{0.0}));
 
   // Maximising is ignored while full screen, and stays the old value after.
   state->setMaximized(true);
@@ -76,6 +106,12 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(state->resizeEdgeSize(), 5.0);
   EXPECT_EQ(state->windowBorderWidth(), 1.0);
+  EXPECT_EQ(fullscreen.values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(tabBar.values(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(edge.values(), (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(border.values(), (std::vector<double>{0.0, 1.0}));
+  // The ignored call did not even show up for a moment.
+  EXPECT_TRUE(maximized.values().empty());
   EXPECT_FALSE(state->maximized());
 
   // Now maximise first. The edge is 0 before, during and after full screen, the last time because
@@ -85,6 +121,37 @@
   state->setFullscreen(true, false);
   state->setFullscreen(false, false);
   EXPECT_EQ(state->resizeEdgeSize(), 0.0);  // still maximised
+  // Only maximising moved the edge; going in and out of full screen kept it at 0.
+  EXPECT_EQ(edge.values(), (std::vector<double>{0.0, 5.0, 0.0}));
+  EXPECT_EQ(maximized.values(), (std::vector<bool>{true}));
+}
+
+TEST_F(StateGlobalTest, MaximisingTwiceTellsViewsOnceAndUndoingRestoresTheEdge) {
+  SeenValues fullscreen(state->fullscreen);
+  SeenValues maximized(state->maximized);
+  SeenValues edge(state->resizeEdgeSize);
+  state->setMaximized(true);
+  state->setMaximized(true);
+  EXPECT_EQ(maximized.values(), (std::vector<bool>{true}));
+  EXPECT_EQ(edge.values(), (std::vector<double>{0.0}));
+  state->setMaximized(false);
+  EXPECT_EQ(maximized.values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(edge.values(), (std::vector<double>{0.0, 5.0}));
+  // Maximising is no full-screen request.
+  EXPECT_TRUE(fullscreen.values().empty());
+  EXPECT_TRUE(asked.empty());
+}
+
+// A view listens to the state of its own window, so another window's change must not reach it.
+TEST_F(StateGlobalTest, FullScreenChangeReachesOnlyItsOwnWindow) {
+  bridge::WindowContext other;
+  auto& otherState = stateGlobal(other);
+  SeenValues here(state->fullscreen);
+  SeenValues there(otherState.fullscreen);
+  otherState.setFullscreen(true, false);
+  EXPECT_EQ(there.values(), (std::vector<bool>{true}));
+  EXPECT_TRUE(here.values().empty());
+  EXPECT_FALSE(state->fullscreen());
 }
 
 TEST_F(StateGlobalTest, InputSourceIsWhatTheCoreReportsAfterASet) {
